The format dialog test that picks values, presses OK, reopens and cancels runs only for FLAC, Opus and M4A. MP3, WMA, OGG and WAV should go through the same round trip, and the test's name should stop saying "new formats". The test also opens each dialog on a default output, so it cannot notice a dialog resetting another format's settings or the shared choices; it should. On reopening, clicked buttons should be checked too, and so should bit rates, except for Opus, where a mono pick is capped. A dialog that loses a user's stored choices must fail here.

The test function `newFormatsGiveTheirValueBack` describes a contract that holds for any output dialog. What the user picks comes back on OK, a dialog opened on that output shows it again, and Cancel gives back what the dialog was opened with. Its data, however, has rows only for FLAC, Opus and M4A, and its `open` lambda knows only those three dialogs.

Nothing in the contract is particular to the newer formats. `OutputDialog` is the shared base of all seven dialogs, it keeps its own copy of the output, and its header promises that Cancel changes nothing anywhere. Individual promises of the MP3, WMA, OGG and WAV dialogs are probably tested elsewhere in this class, but the table is the natural place to hold all seven to the same sequence.

There is a second weakness in how the dialogs are opened. Both the cancelled dialog and the accepted one start from `engine::OutputChoice{}`, and the `expected` values start from a default output as well. An `OutputChoice` carries the settings of every format at once, plus `keepEncoding`, `copyTags` and `shape`. If a dialog resets one of those to its default, the comparison cannot notice, because the default is what it expects there.

Take the Opus row as an example. Suppose the Opus dialog put `mp3` back to default settings on OK. Today the dialog opens with an MP3 bit rate of 128, the faulty reset writes 128, and `expected` holds 128, so the row passes. If the dialog opens with an MP3 bit rate of 320 instead, the reset gives 128 against an expected 320, and the row fails as it should.

I therefore want a starting output in which the dialog's own settings are still at their defaults while everything else differs. The helper `storedFor` takes the format and builds exactly that. The own settings have to stay default because the rows list only what the picks change, and a different starting value would leak into each expected result.

The helper also sets `format` to the dialog's own format, since a dialog is normally opened for the chosen format. The shared choices get values different from their defaults: `keepEncoding` is true, `copyTags` is false, and `shape` has a fade-in and a loudness. The same function supplies the input in the test and the base of `expected` in the data, so the two cannot drift apart.

I considered separate cancel and reopen tests for each of the four older dialogs. That would repeat the same sequence four times and still leave the default-output weakness in the existing function. Extending the table costs a few rows and four cases in the `switch`. The function can then no longer be called after new formats, so it becomes `formatsGiveTheirValueBack`, and anyone who runs it by name has to use the new one.

The `switch` needs care. Today any format other than FLAC or Opus falls through to `FormM4A`, so an OGG row would open the M4A dialog and look for controls it does not have. With explicit cases for MP3, WMA, OGG and WAV, only M4A is left for `default`. `FormOGG` also needs a check and `FormWMA` a description, and `accepted` and `fakeDescription` already have the right signatures for those.

The MP3 row picks Mono, 96 and ABR and clicks `chStrictlyEnforceMinBitrate`. The order matters, because `click` does nothing on a disabled button and that check box probably opens only once a VBR method is chosen. The expected value sets `channels` to 1 and leaves `channelMode` alone, which also pins down that picking Mono does not overwrite the stored stereo mode.

OGG gets two rows because its settings describe different ways to drive the encoder. The first chooses 48,000 Hz, Mono and a range of 96 to 160, and expects `vbr` to be true with `bitrate` still at 128. The second clicks `chQuality` and picks "10", which must come back as 1000 because `OggSettings` stores the quality times 100. In that row the default bit rates have to survive even though quality mode does not use them.

WMA also gets two rows, since a profile can be reached through the list or through a quick choice. The list row picks the text that `fakeDescription` makes for profile 20. The quick row clicks `Option3` and expects profile 35, and when reopened the same radio button must be checked. The WAV row clicks `F1`, `P1` and `B1`, whose values of 8000 Hz, one channel and 8 bits all differ from the defaults, so a Cancel that kept any of them would show.

The check on the reopened dialog has gaps of its own. The loop skips picks with an empty text, so a clicked box is not looked at. Consider the M4A row with `chRingtone`: the output holds `ringtone` as true, yet if the reopened dialog left the box unchecked, only the final OK comparison could reveal it, and without naming the control. Asking whether the button is checked reports the control by name. This works for check boxes and radio buttons alike through `QAbstractButton`, because every clicked control in the rows ends up checked.

The loop also skips every `ComboBitrate`, although the reason applies only to Opus, where 510 picked for mono comes back as 256. For M4A, 96 is given back as 96, and the reopened list should show it. I narrow the exception to the Opus bit rate, so the M4A and MP3 bit rates are compared. The capped value itself stays covered, because the output after OK and the output after the second OK must both equal `expected`.

I also compare the result code after OK with `QDialog::Accepted`. Whoever opened the dialog takes `output()` only once it was accepted, so a correct output from a dialog that did not accept would be lost in practice. For Cancel, the comparison with `stored` is the stronger check, because it now covers the other formats' values and the shared choices as well as the dialog's own settings.

@@ -64,6 +64,35 @@
     // A fixed text in place of the engine's profile description, so the list's contents are known.
     // The WMA test expects the numbers 1 to 47 in the list's order.
     return QStringLiteral("WMA profile %1 44 kHz").arg(output.wmaProfile);
+}
+
+/// What the dialog of format `own` is opened on: its own settings at their defaults, and all the
+/// rest changed, so that a dialog which resets more than its own settings is noticed.
+engine::OutputChoice storedFor(engine::OutputFormat own)
+{
+    using engine::OutputFormat;
+    engine::OutputChoice output;
+    output.format = own;
+    if (own != OutputFormat::Mp3)
+        output.mp3.bitrate = 320;
+    if (own != OutputFormat::Wma)
+        output.wmaProfile = 1;
+    if (own != OutputFormat::Ogg)
+        output.ogg.quality = 700;
+    if (own != OutputFormat::Wav)
+        output.wav = {8000, 1, 8};
+    if (own != OutputFormat::Flac)
+        output.flac.level = 8;
+    if (own != OutputFormat::Opus)
+        output.opus.bitrate = 64;
+    if (own != OutputFormat::M4a)
+        output.m4a.ringtone = true;
+    // The choices shared by all formats belong to no dialog.
+    output.keepEncoding = true;
+    output.copyTags = false;
+    output.shape.fadeInSeconds = 1.5;
+    output.shape.normaliseLufs = -16.0;
+    return output;
 }
 
 } // namespace
@@ -110,8 +139,8 @@
     void wmaQuickChoicesFollowTheList();
     void wmaQuickChoiceAndOk();
 
-    void newFormatsGiveTheirValueBack_data();
-    void newFormatsGiveTheirValueBack();
+    void formatsGiveTheirValueBack_data();
+    void formatsGiveTheirValueBack();
 };
 
 void FormatDialogsTest::mp3ShowsUnlistedBitrateAsFirst_data()
@@ -605,12 +634,57 @@
 // A control name and a text to pick in it. An empty text means the control is clicked instead.
 Q_DECLARE_METATYPE(Picks)
 
-void FormatDialogsTest::newFormatsGiveTheirValueBack_data()
+void FormatDialogsTest::formatsGiveTheirValueBack_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<Picks>("picks");
     QTest::addColumn<engine::OutputChoice>("expected");
-    engine::OutputChoice flac;
+    engine::OutputChoice mp3 = storedFor(engine::OutputFormat::Mp3);
+    // Mono leaves the channel mode alone. The VBR method is picked before the check box, which
+    // takes a click only while it is enabled.
+    mp3.mp3.channels = 1;
+    mp3.mp3.bitrate = 96;
+    mp3.mp3.vbrMethod = engine::Mp3Settings::VbrAbr;
+    mp3.mp3.strictMinimum = true;
+    QTest::newRow("mp3 mono ABR") << int(engine::OutputFormat::Mp3)
+                                  << Picks{{"cmbChMode", "Mono"},
+                                           {"ComboBitrate", "96"},
+                                           {"cmbVBRCodingMethod", "ABR"},
+                                           {"chStrictlyEnforceMinBitrate", ""}}
+                                  << mp3;
+    engine::OutputChoice wma = storedFor(engine::OutputFormat::Wma);
+    wma.wmaProfile = 20;
+    QTest::newRow("wma from the list") << int(engine::OutputFormat::Wma)
+                                       << Picks{{"Combo1", "WMA profile 20 44 kHz"}} << wma;
+    // The third quick choice stands for profile 35.
+    wma.wmaProfile = 35;
+    QTest::newRow("wma quick choice")
+        << int(engine::OutputFormat::Wma) << Picks{{"Option3", ""}} << wma;
+    engine::OutputChoice oggRange = storedFor(engine::OutputFormat::Ogg);
+    oggRange.ogg.sampleRate = 48000;
+    oggRange.ogg.channels = 1;
+    oggRange.ogg.minBitrate = 96;
+    oggRange.ogg.maxBitrate = 160;
+    oggRange.ogg.vbr = true;
+    QTest::newRow("ogg bit rate range") << int(engine::OutputFormat::Ogg)
+                                        << Picks{{"cmbFrequency", "48,000 Hz"},
+                                                 {"cmbChMode", "Mono"},
+                                                 {"chVbr", ""},
+                                                 {"ComboMinBitrate", "96"},
+                                                 {"ComboMaxBitrate", "160"}}
+                                        << oggRange;
+    engine::OutputChoice oggQuality = storedFor(engine::OutputFormat::Ogg);
+    // Stored times 100. The bit rates stay for when they are chosen again.
+    oggQuality.ogg.quality = 1000;
+    oggQuality.ogg.useQuality = true;
+    QTest::newRow("ogg quality") << int(engine::OutputFormat::Ogg)
+                                 << Picks{{"chQuality", ""}, {"ComboQuality", "10"}} << oggQuality;
+    engine::OutputChoice wav = storedFor(engine::OutputFormat::Wav);
+    // All three differ from the defaults, so Cancel has something to drop in each group.
+    wav.wav = {8000, 1, 8};
+    QTest::newRow("wav") << int(engine::OutputFormat::Wav)
+                         << Picks{{"F1", ""}, {"P1", ""}, {"B1", ""}} << wav;
+    engine::OutputChoice flac = storedFor(engine::OutputFormat::Flac);
     // Rate, channels, bits and compression level, as picked below.
     flac.flac = {48000, 1, 24, 8};
     QTest::newRow("flac") << int(engine::OutputFormat::Flac)
@@ -619,7 +693,7 @@
                                    {"cmbBits", "24 Bit"},
                                    {"cmbLevel", "8 (smallest)"}}
                           << flac;
-    engine::OutputChoice opus;
+    engine::OutputChoice opus = storedFor(engine::OutputFormat::Opus);
     // Mono with 510 picked comes back as 256, the cap the row name gives for mono.
     opus.opus = {1, 256, engine::OpusSettings::Cbr, true};
     QTest::newRow("opus mono capped at 256") << int(engine::OutputFormat::Opus)
@@ -628,7 +702,7 @@
                                                       {"cmbMode", "CBR"},
                                                       {"chVoice", ""}}
                                              << opus;
-    engine::OutputChoice m4a;
+    engine::OutputChoice m4a = storedFor(engine::OutputFormat::M4a);
     // 22050 Hz, mono, 96 and the ringtone box checked.
     m4a.m4a = {22050, 1, 96, true};
     QTest::newRow("m4a ringtone") << int(engine::OutputFormat::M4a)
@@ -641,15 +715,24 @@
 
 // What the user picks comes back on OK, a dialog opened on it shows it again, and Cancel
 // gives back what it was opened with.
-void FormatDialogsTest::newFormatsGiveTheirValueBack()
+void FormatDialogsTest::formatsGiveTheirValueBack()
 {
     QFETCH(int, format);
     QFETCH(Picks, picks);
     QFETCH(engine::OutputChoice, expected);
+    const engine::OutputChoice stored = storedFor(engine::OutputFormat(format));
     const auto open =
         [format](const engine::OutputChoice &output) -> std::unique_ptr<OutputDialog> {
-        // Any format other than FLAC or Opus opens the M4A dialog.
+        // M4A is the one format left for the default.
         switch (engine::OutputFormat(format)) {
+        case engine::OutputFormat::Mp3:
+            return std::make_unique<FormMp3>(output);
+        case engine::OutputFormat::Wma:
+            return std::make_unique<FormWMA>(output, fakeDescription);
+        case engine::OutputFormat::Ogg:
+            return std::make_unique<FormOGG>(output, accepted);
+        case engine::OutputFormat::Wav:
+            return std::make_unique<FormWAV>(output);
         case engine::OutputFormat::Flac:
             return std::make_unique<FormFLAC>(output);
         case engine::OutputFormat::Opus:
@@ -667,22 +750,29 @@
             else
                 pick(dialog, name.constData(), QString::fromUtf8(text));
     };
-    auto cancelled = open(engine::OutputChoice{});
+    auto cancelled = open(stored);
     apply(*cancelled);
     click(*cancelled, "CmdCancel");
-    // Cancel after the same picks gives back the default output it was opened with.
-    QCOMPARE(cancelled->output(), engine::OutputChoice());
-
-    auto dialog = open(engine::OutputChoice{});
+    // Cancel after the same picks gives back the output it was opened with, other formats and all.
+    QCOMPARE(cancelled->output(), stored);
+
+    auto dialog = open(stored);
     apply(*dialog);
     click(*dialog, "CmdOK");
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(dialog->output(), expected);
     auto reopened = open(dialog->output());
-    // Bit rates are left out because a capped pick such as 510 reopens on another entry. Clicked
-    // boxes are not checked here.
-    for (const auto &[name, text] : picks)
-        if (!text.isEmpty() && name != "ComboBitrate")
+    for (const auto &[name, text] : picks) {
+        // The Opus bit rate is left out because a capped pick such as 510 reopens on another entry.
+        const bool capped =
+            format == int(engine::OutputFormat::Opus) && name == "ComboBitrate";
+        // Every button the rows click ends up checked.
+        if (text.isEmpty())
+            QVERIFY2(child<QAbstractButton>(*reopened, name.constData())->isChecked(),
+                     name.constData());
+        else if (!capped)
             QCOMPARE(list(*reopened, name.constData())->currentText(), QString::fromUtf8(text));
+    }
     click(*reopened, "CmdOK");
     // OK on the reopened dialog, with nothing changed, gives the same output again.
     QCOMPARE(reopened->output(), expected);
